The outlier export benchmark times the DXF and SVG writers on inputs that are hard for them, but a run shows only the time and the size of the text. The writers may write a curve within a coarser tolerance or leave an object out, and the benchmark ignores this. A fast time on the thrown point or the long arc can therefore come from a worse drawing without anyone noticing. Each run should show how many curves were coarsened and how many objects were left out. It should also name the first coarsened curve and the first curve that could not be approximated.

TimeExport runs one of the two writers in the timing loop and receives a DxfWriteReport each time. Of that report it reads only the status, and only to see whether it equals DxfWriteStatus::Failed. The report is a const local of the loop body, so it is gone when the loop ends. All that reaches the output is the time, the bytes counter and a label that the caller set beforehand.

That is too little for the inputs this benchmark exists for. DxfWriteReport has more to say than whether the write failed: coarsened lists the curves written within a coarser tolerance than the arc-fit tolerance, notApproximated lists the curves that no run of lines and arcs could replace, and notDisplayed counts the hidden objects by reason. A write that drops a curve gives Partial, which passes the present check as quietly as Complete does. If a change to the fitting makes the outlier export ten times faster by dropping the spline, the benchmark presents that as a plain gain. A smaller bytes value would be the only hint, and it does not say why the text shrank.

So I want the report to outlive the loop and its lists to appear beside the time. I declare the DxfWriteReport before the loop and assign to it in each iteration. The failed flag still gathers the status of every iteration, exactly as it does now. After the loop the variable holds the report of the last iteration. All iterations write the same list with the same settings, so the last report should stand for the others.

The numbers go into two counters, coarsened and left_out. I set both on every run, including when they are zero, because a sane run with 0 beside an outlier run with 1 is the comparison this file is built for. A counter that appears only when something happened would leave the reader wondering whether it was measured at all. left_out is the size of notApproximated plus the counts in notDisplayed, since both mean that something of the list is missing from the text. The drawings here should have nothing hidden, so I expect the second part to be zero, but leaving it out would make the counter's name untrue.

A count alone does not say how much coarser a curve became. Each entry of coarsened holds the curve's name in quotes and the tolerance that was kept, so the entry itself is the useful text, and I append it to the label. Parsing the tolerance out of the entry into a numeric counter would tie the benchmark to the wording of a message, so I show the entry as it stands. The report's Message() would be less work, but it is written for a user and also lists every curve, which is too long for a label at the end of a table row.

A point list can give several splines, and more than one of them may be coarsened. The label therefore takes the first entry and adds how many more there are. The helper FirstOf does this for both lists, and it is called only on a list that is not empty, because it takes the front element.

The label now depends on the report, so it can no longer be fixed before the loop. Both benchmark functions build it themselves today and repeat the choice between " DXF" and " SVG". I let them pass only the name of the input to TimeExport, and ShowExport puts the label together in one place. When the report has neither coarsened nor unapproximated curves, the label is exactly what it is today.

Take the outlier point list written as DXF, and suppose the report has one coarsened entry reading "S1" 0.4. At present the row ends with the bytes counter and the label outlier DXF. With the new code the counters coarsened=1 and left_out=0 join it, and the label becomes outlier DXF, coarser: "S1" 0.4. With three such entries the counter reads 3 and the label ends in and 2 more. For the half circle written as SVG with an empty report, the label stays half circle SVG and both new counters read 0.

I considered aborting when a sane input comes back with coarsened or missing curves. That would turn a measurement into a test, and the right limit is a decision for the writers' own tests. The existing abort on an empty text or a failed write stays as it is, and it still comes before any counter is set.

The measured work hardly changes. The report was already built and destroyed once per iteration, and now it is moved into a variable that lives longer, which is negligible beside writing a file. The counting and the label text come after the loop, outside the timed part. The benchmark names and arguments stay the same, so results can still be matched by name, although anything that compares labels will see the longer text where a curve was coarsened or could not be approximated.

There is no unit test to extend here, but a run is easy to check. All eight rows should carry both new counters, the sane and half circle rows should probably read 0 in both, and a label should have an addition only where the matching list has entries. The comment at the top of the file also has to describe the counters and the label, since it is where a reader learns what the rows mean.

@@ -2,6 +2,9 @@
 // same kind in the same run: a closed point list read as curves with one point thrown far out
 // (a spline through it spans the throw) beside the same list without it, written as DXF and as
 // SVG; and an arc of length 1e7 mm on radius 40 beside a half circle on the same radius.
+// Beside the time each run shows what the writer gave up for it: the counter "coarsened" has the
+// curves written within a coarser tolerance, "left_out" the objects missing from the text, and
+// the label names the first curve coarsened and the first that could not be approximated.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +13,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "exchange/DxfWriter.h"
 #include "exchange/PointList.h"
@@ -59,14 +63,42 @@
 
 enum class Format { Dxf, Svg };
 
-void TimeExport(benchmark::State& state, GList& list, Format format) {
+// The first entry of a list that is not empty, and how many more there are: a label has room for
+// one curve, the counters have the numbers.
+std::string FirstOf(const std::vector<std::string>& curves) {
+    std::string text = curves.front();
+    if (curves.size() > 1)
+        text += " and " + std::to_string(curves.size() - 1) + " more";
+    return text;
+}
+
+// Sets the counters and the label of a run from the report of its export. Both counters are set
+// in every run, so that the sane input shows its zeros beside the other's numbers.
+void ShowExport(benchmark::State& state, const std::string& input, Format format,
+                const DxfWriteReport& report) {
+    double leftOut = static_cast<double>(report.notApproximated.size());
+    for (const DxfWriteReport::NotDisplayed& hidden : report.notDisplayed)
+        leftOut += static_cast<double>(hidden.count);
+    state.counters["coarsened"] = static_cast<double>(report.coarsened.size());
+    state.counters["left_out"] = leftOut;
+
+    std::string label = input + (format == Format::Dxf ? " DXF" : " SVG");
+    if (!report.coarsened.empty())
+        label += ", coarser: " + FirstOf(report.coarsened);
+    if (!report.notApproximated.empty())
+        label += ", not approximated: " + FirstOf(report.notApproximated);
+    state.SetLabel(label);
+}
+
+// Times the export of the list; `input` names the list in the run's label.
+void TimeExport(benchmark::State& state, GList& list, const std::string& input, Format format) {
+    DxfWriteReport report; // of the last iteration; every iteration writes the same list
     std::string text;
     bool failed = false;
     for (auto _ : state) {
         text.clear();
-        const DxfWriteReport report = format == Format::Dxf
-                                          ? DxfWriter(nullptr, DxfLineEnds::CrLf).Write(list, text)
-                                          : SvgWriteList(list, DxfLineEnds::CrLf, text);
+        report = format == Format::Dxf ? DxfWriter(nullptr, DxfLineEnds::CrLf).Write(list, text)
+                                       : SvgWriteList(list, DxfLineEnds::CrLf, text);
         failed |= report.status == DxfWriteStatus::Failed;
         benchmark::DoNotOptimize(text.data());
     }
@@ -75,24 +107,22 @@
         std::abort();
     }
     state.counters["bytes"] = static_cast<double>(text.size());
+    ShowExport(state, input, format, report);
 }
 
 void BM_PointListExport(benchmark::State& state) {
     const bool outlier = state.range(0) != 0;
     const Format format = state.range(1) == 0 ? Format::Dxf : Format::Svg;
-    state.SetLabel(std::string(outlier ? "outlier" : "sane") + (format == Format::Dxf ? " DXF" : " SVG"));
     const std::unique_ptr<GList> list = PointListDrawing(outlier);
-    TimeExport(state, *list, format);
+    TimeExport(state, *list, outlier ? "outlier" : "sane", format);
 }
 BENCHMARK(BM_PointListExport)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 void BM_ArcExport(benchmark::State& state) {
     const double length = state.range(0) == 0 ? 40.0 * std::numbers::pi : 1e7;
     const Format format = state.range(1) == 0 ? Format::Dxf : Format::Svg;
-    state.SetLabel(std::string(state.range(0) == 0 ? "half circle" : "length 1e7") +
-                   (format == Format::Dxf ? " DXF" : " SVG"));
     const std::unique_ptr<GList> list = ArcDrawing(length);
-    TimeExport(state, *list, format);
+    TimeExport(state, *list, state.range(0) == 0 ? "half circle" : "length 1e7", format);
 }
 BENCHMARK(BM_ArcExport)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
